Four of the delegate's functions spell out for themselves how to reach the notifications component when it may not exist, in two different forms. State that rule once in this file, so that the four cannot drift apart. What the application does must stay the same.

Four functions end in a call on interface->notifications, and each tests the pointer before it follows the same path again. The two push answers test interface and interface->notifications in one condition. The background and terminate handlers test only interface->notifications, because interface is already known to be set there. The rule is the same in all four: use the component if it exists, otherwise do nothing. A reader has to compare the two forms to see that.

I put the lookup into a file-local function, Notifications_Of, which takes an Interface pointer and answers the component or nullptr. Each call site then declares the pointer in its if condition and calls through it. A member of Interface would also work, but it would change a header for something that only the delegate needs here. Another candidate is one helper for both Save_Prefs and Setup_Home_Temperature, since the background and terminate handlers both call them. In the background handler, however, background is set to true and refresh is stopped between those two calls. Sharing the pair would reorder these steps, and I would have to check that nothing depends on their order. The lookup alone leaves the sequence untouched.

Take a device token of the bytes 0x0a and 0x1b. With interface null, the present condition fails at its first test and didRegistered is not called; with the helper, the lookup answers nullptr and the call is skipped too. With interface set but notifications empty, both forms again do nothing. With both set, didRegistered receives the same two bytes either way.

The terminate handler keeps its early return, because the Save_Prefs line still dereferences interface. The helper takes a const Interface pointer, which is enough because get() on the unique_ptr still yields a non-const Notifications pointer. A test should pin down that both push answers are harmless without an interface and without the component, and that they reach the component when it exists.

@@ -14,6 +14,15 @@
 #include "platform/Later.h"
 #include "push/Notifications.h"
 #include "sharing/MailComposerViewController.h"
+
+namespace {
+
+// The notifications component, or nullptr while there is no interface or it has not made one.
+Notifications* Notifications_Of(const Interface* iface) {
+  return iface ? iface->notifications.get() : nullptr;
+}
+
+}  // namespace
 
 CirrodyneAppDelegate::CirrodyneAppDelegate() = default;
 
@@ -56,7 +65,7 @@
   if (interface->prefs) interface->prefs->Save_Prefs();
   interface->background = true;
   refresh.Stop();
-  if (interface->notifications) interface->notifications->Setup_Home_Temperature();
+  if (Notifications* n = Notifications_Of(interface.get())) n->Setup_Home_Temperature();
 }
 
 void CirrodyneAppDelegate::applicationWillEnterForeground() {
@@ -91,15 +100,15 @@
 void CirrodyneAppDelegate::applicationWillTerminate() {
   if (!interface) return;
   if (interface->prefs) interface->prefs->Save_Prefs();
-  if (interface->notifications) interface->notifications->Setup_Home_Temperature();
+  if (Notifications* n = Notifications_Of(interface.get())) n->Setup_Home_Temperature();
 }
 
 void CirrodyneAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     const std::vector<uint8_t>& token) {
-  if (interface && interface->notifications) interface->notifications->didRegistered(token);
+  if (Notifications* n = Notifications_Of(interface.get())) n->didRegistered(token);
 }
 
 void CirrodyneAppDelegate::didFailToRegisterForRemoteNotificationsWithError(
     const std::string& error) {
-  if (interface && interface->notifications) interface->notifications->didFailed(error);
+  if (Notifications* n = Notifications_Of(interface.get())) n->didFailed(error);
 }
